In the maintenance benchmark, the purge and link helpers each carry their own copy of the same area walk: output silenced, tag looked up, index position cast. BM_Link and BM_LinkF also wrap the link helper in near-identical lambdas. State the walk once and let both link benchmarks hand their command over as directly as BM_Purge does, so the timed commands cannot drift apart. What is measured must stay the same.

PurgeAreas and LinkAreas have the same skeleton. Each builds a NodeRun with its command, creates a SilenceOutput on the run's files, counts n from 0 up to areas, and turns Tag(n) into an index position with a static_cast around r.store.index().Find. Only the call made with that position differs: MaintainArea with MaintainMode::kPurge and the shared pass, or LinkArea with fast. These benchmarks are meant to be comparable, so a change to the walk in one helper and not the other would skew the comparison without any error.

The second repetition follows from the signature of LinkAreas. Timed calls its command with a node and a number of areas, which PurgeAreas accepts directly. LinkAreas takes a third argument, so BM_Link and BM_LinkF each need a lambda whose only purpose is to supply false or true. If fast becomes a template parameter, LinkAreas<false> and LinkAreas<true> have the two-argument shape that Timed already takes. I prefer that to two more named wrapper functions, which would only move the repetition elsewhere. The value is a constant at both call sites, so nothing is lost by fixing it at compile time.

For the walk I want a small function template, RunOnBenchAreas, that takes the NodeRun, the number of areas and a callable that receives the index position. I considered having it build the NodeRun as well, which would save one more line per helper. However, the MaintainPass would then have to be created before the run and would outlive it, whereas today it is created after r and destroyed before it. Passing the NodeRun in keeps that order. The silencing also still ends before the pass and the run are destroyed, because the SilenceOutput object goes away when the walk returns.

With areas equal to 10, PurgeAreas today makes ten MaintainArea calls, for n from 0 to 9, all sharing one pass. Under the new lines it makes the same ten calls in the same order, and the lambda captures that one pass by reference. For the fast link, the present LinkAreas(node, 10, true) makes ten LinkArea calls with true, and LinkAreas<true>(node, 10) does the same. With areas equal to 0, both versions build the run and call nothing. Find gives -1 for an unknown tag, and the cast of that result stays as it is, so this case is handled no differently than before.

The benchmark function names stay unchanged, which matters because a script probably selects benchmarks by name. The "pristine" and "purged" sources also stay with the same commands. The callable is a template parameter and not a std::function, so the timed section gains no type-erased call, although one such call per area would hardly show anyway. No new test seems necessary. What is worth checking is that the file builds with both instantiations of LinkAreas and that BM_Link still passes false while BM_LinkF passes true.

@@ -119,20 +119,28 @@
   }
 }
 
+// Calls `per_area` with the index position of each area of the run, in
+// order, with the output silenced.
+template <typename PerArea>
+void RunOnBenchAreas(NodeRun& r, int areas, PerArea per_area) {
+  SilenceOutput quiet(r.run.files);  // the per-area lines
+  for (int n = 0; n < areas; ++n)
+    per_area(static_cast<size_t>(r.store.index().Find(Tag(n))));
+}
+
 void PurgeAreas(const std::string& node, int areas) {
   NodeRun r(node, kCmdPurge);
   MaintainPass pass;
-  SilenceOutput quiet(r.run.files);  // the per-area lines
-  for (int n = 0; n < areas; ++n)
-    MaintainArea(*r.base, static_cast<size_t>(r.store.index().Find(Tag(n))), MaintainMode::kPurge,
-                 pass);
-}
-
-void LinkAreas(const std::string& node, int areas, bool fast) {
+  RunOnBenchAreas(r, areas, [&](size_t pos) {
+    MaintainArea(*r.base, pos, MaintainMode::kPurge, pass);
+  });
+}
+
+// LINK, or LINKF with `kFast`.
+template <bool kFast>
+void LinkAreas(const std::string& node, int areas) {
   NodeRun r(node, kCmdLink);
-  SilenceOutput quiet(r.run.files);
-  for (int n = 0; n < areas; ++n)
-    LinkArea(*r.base, static_cast<size_t>(r.store.index().Find(Tag(n))), fast);
+  RunOnBenchAreas(r, areas, [&](size_t pos) { LinkArea(*r.base, pos, kFast); });
 }
 
 // The data and index files of the areas, copied from one directory to
@@ -202,12 +210,8 @@
 }
 
 void BM_Purge(benchmark::State& state) { Timed(state, "pristine", PurgeAreas); }
-void BM_Link(benchmark::State& state) {
-  Timed(state, "purged", [](const std::string& node, int areas) { LinkAreas(node, areas, false); });
-}
-void BM_LinkF(benchmark::State& state) {
-  Timed(state, "purged", [](const std::string& node, int areas) { LinkAreas(node, areas, true); });
-}
+void BM_Link(benchmark::State& state) { Timed(state, "purged", LinkAreas<false>); }
+void BM_LinkF(benchmark::State& state) { Timed(state, "purged", LinkAreas<true>); }
 
 // The plain copy of the bytes the purge keeps: physcopy (KELVANE_PHYSCOPY)
 // reading the kept files and writing them, 1 KiB per write, round-robin
